When the game stutters, nothing shows which part of the frame took the time. The order of the scene passes, modules, web requests, timers and rendering is fixed in one place, yet that place measures none of them, so a slow `Update` and a slow render look alike.

With the environment variable `ENGINE_FRAME_PROFILE` set to `1`, `Engine::run` should print a breakdown to stderr when its loop ends: mean and peak milliseconds per part of the frame, plus the same split for the slowest frame. Without the variable, the game should run and print as it does today.

`Engine::step` is where a frame happens. It polls events, runs `Start` callbacks, works through the fixed steps, updates the scene, hands over web requests, ticks the scheduler, steps the modules, renders and finally destroys what was marked. Because `run`, `advance` and `stepUntil` all go through it, it is the one function that knows where each part of a frame begins and ends. Today it uses that knowledge only for ordering and takes no time measurements at all.

The consequence shows as soon as a frame is slow. `step` receives `seconds`, which is the duration of the frame that just ended, so a hitch appears there as one large number. That number does not say whether `m_scene->update()`, a module's `frameStep` or `m_platform->render` was responsible. An external profiler can name hot functions, but it averages over the whole session and does not easily isolate the single bad frame. The split has to come from `step` itself.

I want the measurement to be opt-in, and I want it available in an ordinary build. A command-line option would need parsing in the program's entry point, and a method on `Engine` would need a new declaration in its header. An environment variable needs neither, because `run` can read it directly. I accept exactly the value `1`, so `ENGINE_FRAME_PROFILE=0` keeps the profile off, as someone typing it would expect.

The profile covers `run` and no other entry point. Benchmarks and tests call `step` and `advance` directly, and they have no natural end at which a report could be printed. `run` does have one, namely the point where its loop stops because of a quit or a signal. So `run` creates a `FrameProfile` when the variable asks for it, and `step` looks for the current one. Outside `run` there is normally no current profile, so a directly stepped engine behaves as before even with the variable set.

For the timing itself, I considered wrapping each call in a small scoped timer. That would add braces around nearly every line of `step` and hide the order that the function exists to show. Consecutive phases share a boundary anyway, because the end of one is the start of the next. A `FrameTimer` that books the time since its last reading on a named phase needs one clock read per boundary. It also leaves no unmeasured gaps between phases, so the phase times of a frame add up to the frame's total.

The timer is a local variable in `step`, while the accumulated sums live in the `FrameProfile`. I keep them apart because a callback could step the engine from inside a frame. With one shared "last reading", the inner frame would overwrite the outer frame's start and both results would be wrong. With a local timer, the inner frame is counted as a frame of its own, and the outer phase that contains it includes its duration. That is an honest answer for such an unusual call.

`m_scene->runStarts()` is called twice in a frame, once before the fixed steps and once after them. Both calls do the same kind of work, so both are booked on the `Starts` phase, and `FrameTimer::end` therefore adds to the phase's time instead of assigning it. The whole `while (Time::enterFixedStep())` loop is one phase. A 0.05 s frame that starts from an empty accumulator runs two fixed steps, and their combined cost is what that frame paid, so that is the figure to show.

Means alone would hide the very problem this is for. A hitch of 100 ms in a thousand frames moves the mean by about 0.1 ms. So `addFrame` also keeps each phase's peak, and it keeps a full copy of the phase times of the slowest frame. The two differ on purpose. A phase can peak in a frame that is otherwise cheap, whereas the slowest frame's column says what made that particular frame slow. The report gives its number, counted from 1, because a slowest frame 1 is probably just loading.

Take two frames in which only three phases cost anything measurable. In the first, events take 1 ms, update 2 ms and render 5 ms; in the second, events take 1 ms, update 10 ms and render 5 ms. Under the present code, `run` leaves no trace of any of this. With the profile on, the first line of the report gives 2 frames, a mean of 12.000 ms and a slowest frame of 16.000 ms, which is frame 2. The update row reads 6.000, 10.000 and 10.000, while the render row reads 5.000 three times, so the blame falls on update.

The time spent waiting for the frame-rate target must stay out of these numbers, or every capped game would look equally busy. This comes for free. The `step()` overload that `run` calls obtains `m_platform->frameSeconds()` first, which is where a backend waits, and only then enters the timed function. One caveat remains: if a backend's `render` blocks on the display's refresh, that wait is booked on the render phase. I cannot separate it from here, and anyone reading a large render figure should probably check for it first.

The cost while the profile is off has to be negligible, since `step` is the hot loop of every run. The `FrameTimer` constructor reads one static pointer and zeroes a small array, and each `end` call returns after a null check. The clock is not read at all. While the profile is on, there are thirteen clock readings per frame: one at the start and one after each of the twelve timed stretches. I use `steady_clock`, so an adjustment of the system time cannot produce negative phases.

The report is printed after the loop and before the `OnApplicationQuit` callbacks. Those callbacks are game code, and if one of them hangs or crashes, the figures are already out. SIGTERM and SIGINT end the loop through `g_stopSignal`, so interrupting the game from a terminal still gives a report. A second signal may end the process at once, and then the report can be lost, which seems right for someone who insists on stopping. When a quit was requested before the first frame, there is nothing to average, so `report` returns without printing and without dividing by zero.

`FrameProfile` registers itself as current in its constructor and puts the previous one back in its destructor. This way an exception that leaves `run` cannot leave a dangling pointer for a later `step`. The names in `kPhaseNames` must follow the order of `FramePhase`, and the arrays take their size from the names. Anyone who adds a phase has to extend both, so I say so in a comment next to them.

A test should pin down three things. With the variable unset, `run` still returns 0 and writes no report. With it set to `1` and a game that quits after a known number of frames, stderr names that number of frames and has one row per phase. Finally, an engine stepped directly writes no report even with the variable set. The millisecond values depend on the machine, so a test should check the structure and leave the values alone. The order of the passes does not change, so existing expectations about callback order should hold as they are.

@@ -4,10 +4,20 @@
  * application, screen, services) before it adds the modules, and the destructor takes the scene
  * down before the services it may use. `run`, `advance` and `stepUntil` all go through `step`,
  * which fixes the order in which scene passes, modules, web requests and timers see a frame.
+ * With ENGINE_FRAME_PROFILE=1 in the environment, `run` times these parts of its frames and
+ * prints where the time went to stderr when its loop ends.
  */
 #include "engine/Engine.h"
 
 #include <signal.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/input/Input.h"
@@ -52,6 +62,109 @@
  private:
   struct sigaction m_oldTerm {};
   struct sigaction m_oldInt {};
+};
+
+// The parts of a frame that are timed apart, in the order `step` first reaches them.
+// kPhaseNames follows the same order; a new phase goes into both.
+enum class FramePhase : size_t {
+  Events,
+  Starts,
+  FixedSteps,
+  Update,
+  WebRequests,
+  Timers,
+  FrameModules,
+  LateUpdate,
+  LateModules,
+  Render,
+  Destroy,
+};
+constexpr std::array kPhaseNames{
+    "events",        "starts",      "fixed steps",  "update", "web requests", "timers",
+    "frame modules", "late update", "late modules", "render", "destroy"};
+// Milliseconds, indexed by FramePhase.
+using PhaseTimes = std::array<double, kPhaseNames.size()>;
+
+bool frameProfileWanted() {
+  const char* value = std::getenv("ENGINE_FRAME_PROFILE");
+  return value && std::string_view(value) == "1";
+}
+
+// Sums up the frames stepped while it lives. It is the current profile from construction to
+// destruction, which puts the one before it back.
+class FrameProfile {
+ public:
+  FrameProfile() : m_previous(s_current) { s_current = this; }
+  ~FrameProfile() { s_current = m_previous; }
+  FrameProfile(const FrameProfile&) = delete;
+  FrameProfile& operator=(const FrameProfile&) = delete;
+
+  static FrameProfile* current() { return s_current; }
+
+  void addFrame(const PhaseTimes& times) {
+    double total = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+      total += times[i];
+      m_sums[i] += times[i];
+      m_peaks[i] = std::max(m_peaks[i], times[i]);
+    }
+    ++m_frames;
+    m_total += total;
+    if (total > m_slowest) {
+      m_slowest = total;
+      m_slowestFrame = m_frames;
+      m_slowestTimes = times;
+    }
+  }
+
+  // One row per phase: its mean, its peak in any frame, and its time in the slowest frame.
+  void report() const {
+    if (m_frames == 0) return;
+    std::fprintf(stderr, "frame profile: %d frames, mean %.3f ms, slowest %.3f ms (frame %d)\n",
+                 m_frames, m_total / m_frames, m_slowest, m_slowestFrame);
+    std::fprintf(stderr, "  %-14s %10s %10s %10s\n", "phase", "mean ms", "peak ms", "slowest");
+    for (size_t i = 0; i < kPhaseNames.size(); ++i) {
+      std::fprintf(stderr, "  %-14s %10.3f %10.3f %10.3f\n", kPhaseNames[i],
+                   m_sums[i] / m_frames, m_peaks[i], m_slowestTimes[i]);
+    }
+  }
+
+ private:
+  static inline FrameProfile* s_current = nullptr;
+  FrameProfile* m_previous;
+  PhaseTimes m_sums{};
+  PhaseTimes m_peaks{};
+  PhaseTimes m_slowestTimes{};
+  double m_total = 0;
+  double m_slowest = 0;
+  int m_frames = 0;
+  int m_slowestFrame = 0;
+};
+
+// Times the phases of one frame for the current profile; without one it never reads the clock.
+// Local to `step`, so that a frame stepped from inside another keeps its own times.
+class FrameTimer {
+ public:
+  FrameTimer() : m_profile(FrameProfile::current()) {
+    if (m_profile) m_last = Clock::now();
+  }
+  // Books the time since the previous call on `phase`; a phase reached twice adds up.
+  void end(FramePhase phase) {
+    if (!m_profile) return;
+    const Clock::time_point now = Clock::now();
+    m_times[static_cast<size_t>(phase)] +=
+        std::chrono::duration<double, std::milli>(now - m_last).count();
+    m_last = now;
+  }
+  void finish() {
+    if (m_profile) m_profile->addFrame(m_times);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  FrameProfile* m_profile;
+  Clock::time_point m_last;
+  PhaseTimes m_times{};
 };
 }  // namespace
 
@@ -125,6 +238,7 @@
 }
 
 void Engine::step(double seconds) {
+  FrameTimer timer;
   PlatformEvents& events = m_events;
   events.pointer = {};
   events.keysDown.clear();
@@ -136,8 +250,10 @@
   Input::beginFrame(events);
   dispatchAppEvents(events);
   Time::beginFrame(seconds, Application::isPaused());
+  timer.end(FramePhase::Events);
 
   m_scene->runStarts();
+  timer.end(FramePhase::Starts);
   // Runs zero or more times a frame: at 0.02 s a step, a 0.05 s frame starting from an empty
   // accumulator steps twice and carries 0.01 s over.
   while (Time::enterFixedStep()) {
@@ -145,18 +261,29 @@
     for (EngineModule* m : m_fixedSteppers) m->fixedStep();
     Time::leaveFixedStep();
   }
+  timer.end(FramePhase::FixedSteps);
   // Repeated so that components added by the fixed steps get Start before their first Update.
   m_scene->runStarts();
+  timer.end(FramePhase::Starts);
   m_scene->update();
+  timer.end(FramePhase::Update);
   WebRequest::pollAll();
+  timer.end(FramePhase::WebRequests);
   m_scheduler.tick();
+  timer.end(FramePhase::Timers);
   for (EngineModule* m : m_frameSteppers) m->frameStep();
+  timer.end(FramePhase::FrameModules);
   m_scene->lateUpdate();
+  timer.end(FramePhase::LateUpdate);
   for (EngineModule* m : m_lateSteppers) m->lateStep();
+  timer.end(FramePhase::LateModules);
   m_platform->render(*m_scene);
+  timer.end(FramePhase::Render);
   // Last, so that objects destroyed during the frame still exist for the passes and the rendering
   // above.
   m_scene->flushDestroyed();
+  timer.end(FramePhase::Destroy);
+  timer.finish();
 }
 
 void Engine::advance(double seconds) {
@@ -184,11 +311,15 @@
 }
 
 int Engine::run() {
+  std::optional<FrameProfile> profile;
+  if (frameProfileWanted()) profile.emplace();
   {
     // Scoped to the loop, so the previous handlers are back before OnApplicationQuit is called.
     const StopSignals signals;
     while (!m_quit && !Application::quitRequested() && g_stopSignal == 0) step();
   }
+  // Ahead of the callbacks, so that the figures are out even if one of them hangs or crashes.
+  if (profile) profile->report();
   m_scene->forEachActive([](Component& c) { c.OnApplicationQuit(); });
   return 0;
 }
